The test StoppingNeverTouchesADescriptorTheCrawlDoesNotOwn can pass without testing what its name says. FullListener ignores the result of its socket calls and assumes that four connections fill its accept queue. If the setup goes wrong, the fetch can be refused at once, and the test still sees a failed hop. The later check on the socket pairs sends from the first end only, so a shutdown of the other direction goes unnoticed. The test should fail with a clear reason when no connection stays pending, confirm that the hop waited for its time-out, and check the pairs in both directions.

The test depends on a connect that is still pending when the one-second time-out ends it. Only then has the transfer held a socket that never got connected, whose number the program's own descriptors may take afterwards. FullListener is supposed to create that situation, but nothing in its constructor confirms that it did. The results of `socket`, `bind`, `listen`, `getsockname` and `connect` are all dropped.

The only check on the fetch is that `hop.kind` equals `kChainFailed`. That value says the hop failed, not how. A refused connection, a server that accepts and never answers, and a connect that never completes all satisfy it. The listener is therefore free to be wrong in several ways while the test stays green.

Take the case where the first `socket` call returns -1 because the process has run out of descriptors at that moment. Under the present lines `bind`, `listen` and `getsockname` then fail as well, `address.sin_port` keeps its initial 0, and `port_` becomes 0. The fetch goes to port 0 on loopback, which should fail almost immediately, and `kChainFailed` is what the test expects. Under the new lines `fill()` returns a failure naming `socket` and the system's error text, and `ASSERT_TRUE` ends the test there.

The second case is a queue that holds more than the four fillers. How a backlog of 0 is rounded up is the kernel's business, and the loop with a fixed count of 4 hard-codes a guess about it. If all four connections fit and a fifth does too, the fetch connects, nobody answers, and the hop still fails after one second. The present test accepts that, although the connect was never pending. The new loop keeps connecting until one filler stays pending, so the state is observed instead of assumed.

To observe it I use `poll` for `POLLOUT` on each non-blocking filler. A connect that returns 0 has completed, and the loop goes on. An `errno` other than `EINPROGRESS` is a real error and is reported. Otherwise I wait up to 200 ms: if `poll` reports the socket, that attempt is over and the loop tries another, while a result of 0 means that the connection is still pending and the queue is full. On Linux I expect the first filler to complete and the second one to stay pending, so the setup should cost a single 200 ms wait.

The loop needs an upper bound, because a system that kept accepting would otherwise never let the test finish. I set it at 16 fillers, well above what a backlog of 0 should admit. Reaching it gives a failure saying that none of the connections stayed pending. The same message covers the unlikely case where the fillers are reset instead of left waiting.

The setup has to report its result to the test, and a constructor is a poor place for that. GoogleTest's `ASSERT_` macros return from the function they are in, so they do not work in a constructor, and an `EXPECT_` there would let the test carry on with a useless listener. I move the work into a member function that returns `::testing::AssertionResult`, the type that `eventually` already uses for the same purpose elsewhere in the tests. The `failed` helper saves `errno` before building its message, so that nothing in between can overwrite it.

With the work out of the constructor, a FullListener can exist without an open listener, and `listener_` then holds its initial -1. Closing -1 does no harm beyond an `EBADF`, but some checking tools complain about it, so the destructor now tests for it. Each filler goes into `fillers_` straight after its socket is created, before anything else can fail, so the early returns leak no descriptor.

Even with a verified listener, I want the test to show that the fetch itself ran into the time-out. Matching the status text is the obvious way, but libcurl probably words a time-out during connecting differently from one that comes later, and perhaps differently between versions. Elapsed time does not depend on wording. With `TimeoutSeconds` at 1, a hop that was refused returns in a few milliseconds, while one that waited takes about 1000 ms. A lower bound of 900 ms separates the two and leaves room for timer rounding. There is no upper bound, since a busy machine could exceed it for no good reason. The status text goes into the failure message, and `statusCode` is checked to be 0, because no answer can have come.

The last weakness is in the check after `running.clear()`. A one-byte `send` from `pair[0]` fails if that end can no longer write or if `pair[1]` can no longer read. It says nothing about the opposite direction. Suppose something had called `shutdown` with `SHUT_RD` on `pair[0]`: the present send still returns 1 and the test passes. With a send from each end, the one from `pair[1]` fails with `EPIPE`, and the fault shows.

Sending both ways is enough, so I do not also receive the bytes. A stream pair's two directions each have one writer and one reader, and a send fails when either side of its direction is shut down or closed. `MSG_NOSIGNAL` and `MSG_DONTWAIT` stay, for the same reasons as before. Because a failing send can be caused by either end, the message names both descriptors instead of blaming the sending one.

The new code needs `<cerrno>` for `errno` and `<system_error>` for the error text. The code here also uses `std::array`, `std::vector` and `uint16_t`, so I include their headers directly. No engine behaviour changes. What has to be confirmed by running is that on the build machines one of the 16 fillers does stay pending; if a kernel behaves otherwise, the test now says so instead of passing quietly.

@@ -14,9 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/HeaderAnalysis.h"
 #include "tests/engine/EngineFixture.h"
@@ -420,35 +425,57 @@
   }
 }
 
-// A listener whose accept queue is full: a connection to it never completes.
+// A listener whose accept queue is full once fill() has succeeded: a further connection to it
+// stays pending.
 class FullListener {
  public:
+  FullListener() = default;
   // Binds port 0 on loopback so the system picks a free port, reads it back with getsockname, and
-  // listens with backlog 0 without ever accepting; four non-blocking connects then occupy the
-  // queue.
-  FullListener() {
+  // listens with backlog 0 without ever accepting. Non-blocking connects then occupy the queue
+  // until one of them stays pending; how many that takes is up to the system. Called once; a
+  // failure names what went wrong.
+  ::testing::AssertionResult fill() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) return failed("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 0);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failed("bind");
+    if (::listen(listener_, 0) != 0) return failed("listen");
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return failed("getsockname");
     port_ = ntohs(address.sin_port);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMostFillers; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      if (fd < 0) return failed("socket");
       fillers_.push_back(fd);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) continue;
+      if (errno != EINPROGRESS) return failed("connect");
+      // A connection the queue has room for becomes writable at once; one that does not within the
+      // wait is pending, so the queue is full.
+      pollfd connecting{fd, POLLOUT, 0};
+      const int ready = ::poll(&connecting, 1, kPendingWaitMs);
+      if (ready < 0) return failed("poll");
+      if (ready == 0) return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure() << "none of " << kMostFillers << " connections stayed pending";
   }
   ~FullListener() {
     for (int fd : fillers_) ::close(fd);
-    ::close(listener_);
+    if (listener_ >= 0) ::close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
+  static constexpr int kMostFillers = 16;
+  static constexpr int kPendingWaitMs = 200;
+
+  // The failure of a system call, with the reason errno gives.
+  static ::testing::AssertionResult failed(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+  }
+
   int listener_ = -1;
   uint16_t port_ = 0;
   std::vector<int> fillers_;
@@ -458,7 +485,14 @@
   // The one-second time-out ends the pending connect, so the hop fails.
   settings.TimeoutSeconds = 1;
   FullListener unanswered;
+  ASSERT_TRUE(unanswered.fill());
+  const auto started = std::chrono::steady_clock::now();
   const HopRecord hop = fetch(unanswered.url());
+  const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+  // A refused connection would fail the hop at once; this one must have waited for the time-out.
+  // The bound is a little below the full second to allow for timer rounding.
+  EXPECT_GE(waited.count(), 900) << hop.statusText;
+  EXPECT_EQ(hop.statusCode, 0);
   EXPECT_EQ(hop.kind, kChainFailed);
 
   // Descriptors of the program's own, likely to reuse the numbers the transfer had.
@@ -470,10 +504,13 @@
   // sockets.
   running.clear();
   for (const auto& pair : pairs) {
-    // A send that succeeds shows the pair's first end is still open for writing; MSG_NOSIGNAL
-    // turns a shut-down end into an error instead of a signal, and MSG_DONTWAIT keeps the send
-    // from blocking.
-    EXPECT_EQ(::send(pair[0], "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT), 1) << "descriptor " << pair[0] << " was shut down";
+    // A send that succeeds shows that its end is still open for writing and the other end for
+    // reading, so one from each end covers both directions. MSG_NOSIGNAL turns a shut-down end
+    // into an error instead of a signal, and MSG_DONTWAIT keeps the send from blocking.
+    for (const int end : pair) {
+      EXPECT_EQ(::send(end, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT), 1)
+          << "descriptor " << pair[0] << " or " << pair[1] << " was shut down; sent from " << end;
+    }
     ::close(pair[0]);
     ::close(pair[1]);
   }
